Let the record file hold times in clock notation. Someone who fills in a stage's record file by hand naturally writes "1:23.456", but today that cell is read as 1 millisecond, a record nobody can beat, and the next save writes the 1 back. A time written as minutes of up to four digits, a colon, two-digit seconds and optionally one to three decimals should load as that time. Any other time containing a colon should be reported on the console and count as the empty entry's 100 minutes. Times without a colon must read as before, and the file must still be written in milliseconds.

ReadList fills entry.time with reader.getOr<brx::int32>(at.row, timeColumn, 0). CSVReader converts the longest prefix of the field that forms a number, so "12abc" is 12. For a plain count of milliseconds this is right. For a clock time it stops at the colon, and only the minutes survive, taken as milliseconds.

Take a time list whose first row holds "1:23.456". Under the present line the entry gets time 1. RecordEntry keeps milliseconds, so this is a race finished in a thousandth of a second. A finish of 80000 ms really is faster than 1:23.456, yet timePlaceOf, which gives the first entry the result beats, passes over that row. The wrong value is also permanent, because the writing loop writes static_cast<brx::int32>(entry.time), so the next save puts 1 where the author had typed a time.

With clock notation understood, the same cell gives 1 * 60 + 23 = 83 seconds, which is 83000 ms, plus 456, so entry.time becomes 83456. The finish of 80000 ms now beats that row and takes place 0. When the lists are saved, the row goes out as 83456, which is the number the program would have written for such a race.

I considered teaching the conversion to CSVReader::getOpt, but that is the engine's general reader, and a colon in some other field need not mean a time. What a Time cell may contain is a matter for the record file, so the conversion belongs next to ReadList. TimeAt takes over the job of the getOr call, and the guide count and the style keep their own reads. Since ReadList receives the list to fill and the rank label as parameters, it probably serves both lists, so the time that breaks ties between equal guide counts gains the notation too.

The colon is a safe way to tell the two notations apart, because a decimal count of milliseconds never contains one. TimeAt looks for it first and, when there is none, makes exactly the old getOr call. So "83456" is still 83456, "12abc" is still 12, and a cell with no number in it is still 0. Files that hold plain millisecond counts therefore load with the same values as now.

The harder question is what to do with a text that has a colon but is no valid clock time, such as "1:75" or "1:23:45". Falling back to the prefix conversion would give 1 ms again, which is the very result I want to remove. Dropping the row would throw away its guide count and style because of one bad cell. I give the entry the time of a default RecordEntry, 6,000,000 ms, which the struct describes as beating no finish. The row keeps its other values, and any ordinary finish can beat its time.

That substitution must not be silent, since the author's text is replaced at the next save. PrintError is the game's channel for such messages, and other messages there, such as RecordFileLoadError!, name the failure and append the detail. I follow that pattern with RecordTimeError! and the offending text, so the author can find the cell.

The parser has to be strict, because a lenient one would only move the problem. DigitsValue accepts nothing but decimal digits within a given range of lengths, so signs, inner spaces and a second colon all fail. Seconds must be exactly two digits and below 60. That rejects "1:5", which could mean five seconds or fifty. Spaces around the whole text are harmless, and trimmed() removes them before the check, so " 1:23.456" reads the same as the version without the space.

Decimals need care because their digits are fractions of a second and not a count of milliseconds. "1:23.4" must mean 83400 and not 83004. ClockMilliseconds therefore reads one to three digits and multiplies by ten for each missing one: "4" becomes 400, "45" becomes 450 and "456" stays as it is. A trailing point with no digit after it is rejected, and so is a fourth decimal, which the program could not keep anyway. Without a point, the time simply ends at the seconds, so "1:23" is 83000.

The sum is an int32, and the writer casts the time back to int32, so the minutes need a bound. Four digits are generous, since the empty entry already stands at 100 minutes. The largest accepted text, "9999:59.999", is 599,999,999 ms, which fits easily. The same digit limits mean that DigitsValue cannot overflow while it accumulates its value, so it needs no separate check.

I leave the output alone. Writing clock notation would change a format that existing record files rest on, and an older build would then read those times as a few milliseconds. A comment at the write states that times are always milliseconds there, and the comment on ReadList says what a time cell may hold. The console line in ReadList needs no change, because it prints the cell's text, which stays useful when someone checks a hand-written file.

A test should load a record file with "1:23.456", "1:23.4", "1:23" and "83456" in the Time column and expect 83456, 83400, 83000 and 83456. It should also expect 6,000,000 for "1:75", "1:5", "1:23." and "1:23:45", with the guide count of each of those rows intact. A plain "12abc" should still give 12, which guards the old path. Finally, saving after the load and reading the file again should give equal entries, which shows that the times survive the change of notation.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 #include "engine/core/format/Format.h"
+#include "engine/core/types/Optional.h"
 #include "engine/data/csv/CSVReader.h"
 #include "engine/data/csv/CSVWriter.h"
 #include "engine/data/filesystem/FileSystem.h"
@@ -19,6 +20,15 @@
 
 	constexpr brx::int32 DefaultLapCount = 3;
 
+	constexpr brx::int32 MillisecondsPerSecond = 1000;
+
+	constexpr brx::int32 SecondsPerMinute = 60;
+
+	// Four digits of minutes keep every clock time well within int32 milliseconds.
+	constexpr size_t MaxMinuteDigits = 4;
+
+	constexpr size_t MaxDecimalDigits = 3;
+
 	const wchar_t* const TimeHeader = L"TimeRecord";
 
 	const wchar_t* const GuideHeader = L"GuideCountRecord";
@@ -64,11 +74,84 @@
 		for (const RecordEntry& entry : list)
 		{
 			writer.writeEmpty();
+			// Always milliseconds, also for a time that was read in clock notation.
 			writer.write(static_cast<brx::int32>(entry.time));
 			writer.write(entry.guideCount);
 			writer.write(StrFromStyle(entry.style));
 			writer.newLine();
 		}
+	}
+
+	// The value of a text of minLength to maxLength decimal digits; none for any other text.
+	[[nodiscard]] brx::Optional<brx::int32> DigitsValue(const brx::String& text, const size_t minLength, const size_t maxLength)
+	{
+		if (text.size() < minLength || text.size() > maxLength)
+		{
+			return brx::none;
+		}
+		brx::int32 value = 0;
+		for (const wchar_t ch : text)
+		{
+			if (ch < L'0' || ch > L'9')
+			{
+				return brx::none;
+			}
+			value = value * 10 + (ch - L'0');
+		}
+		return value;
+	}
+
+	// The milliseconds of a clock time, "m:ss" with up to three decimals ("1:23.4" is 83400);
+	// none for any other text.
+	[[nodiscard]] brx::Optional<brx::int32> ClockMilliseconds(const brx::String& text)
+	{
+		const size_t colon = text.find(L':');
+		if (colon == brx::String::npos)
+		{
+			return brx::none;
+		}
+
+		const size_t secondsEnd = std::min(text.find(L'.', colon), text.size());
+		const brx::Optional<brx::int32> minutes = DigitsValue(text.substr(0, colon), 1, MaxMinuteDigits);
+		const brx::Optional<brx::int32> seconds = DigitsValue(text.substr(colon + 1, secondsEnd - colon - 1), 2, 2);
+		if (!minutes || !seconds || *seconds >= SecondsPerMinute)
+		{
+			return brx::none;
+		}
+
+		brx::int32 milliseconds = 0;
+		if (secondsEnd < text.size())
+		{
+			const brx::String decimals = text.substr(secondsEnd + 1);
+			const brx::Optional<brx::int32> value = DigitsValue(decimals, 1, MaxDecimalDigits);
+			if (!value)
+			{
+				return brx::none;
+			}
+			milliseconds = *value;
+			for (size_t digits = decimals.size(); digits < MaxDecimalDigits; ++digits)
+			{
+				milliseconds *= 10;
+			}
+		}
+		return (*minutes * SecondsPerMinute + *seconds) * MillisecondsPerSecond + milliseconds;
+	}
+
+	// The time of a cell: milliseconds, or a clock time when it has a colon. A colon in any
+	// other text gives the empty entry's time: its leading digits would be an unbeatable record.
+	[[nodiscard]] double TimeAt(const brx::CSVReader& reader, const brx::int32 row, const brx::int32 column)
+	{
+		const brx::String text = reader.get<brx::String>(row, column).trimmed();
+		if (text.find(L':') == brx::String::npos)
+		{
+			return reader.getOr<brx::int32>(row, column, 0);
+		}
+		if (const brx::Optional<brx::int32> time = ClockMilliseconds(text))
+		{
+			return *time;
+		}
+		PrintError(L"RecordTimeError!" + text);
+		return RecordEntry{}.time;
 	}
 
 	// A data row, the number its list prints it under and the header whose cells name its columns.
@@ -134,7 +217,7 @@
 
 	// The entries of the rows, each read through its header's column names, padded with empty
 	// ones to five: a short list would take no result at its missing places and be written back
-	// short. A longer list keeps every row.
+	// short. A longer list keeps every row. A time is in milliseconds or in clock notation.
 	void ReadList(const brx::CSVReader& reader, const ListRows& lists, const std::vector<ListRow>& rows,
 		const wchar_t* rankLabel, const bool rankInFile, brx::Array<RecordEntry>& list)
 	{
@@ -151,7 +234,7 @@
 
 			RecordEntry entry;
 			entry.guideCount = reader.getOr<brx::int32>(at.row, guideColumn, 0);
-			entry.time = reader.getOr<brx::int32>(at.row, timeColumn, 0);
+			entry.time = TimeAt(reader, at.row, timeColumn);
 			entry.style = StyleFromStr(styleText);
 			list.push_back(entry);
 		}
